The loop that checks an element against a "Field=value;Field=value" text sits inside the table test for data elements, so no other test can use it. The form header and user control tests instead spell out their control checks member by member, and the picture box is looked up twice. Please make that style of check available to these tests as well, so there is one way to state what an element must hold. Every value checked today must stay checked. A failing control check should name the control and the field, and the table's failure messages should keep their wording.

The table test parses each source, finds the element, asserts that it exists and then takes `c.expected` apart in an inline `while` loop. The loop cuts at the next ";", splits the pair at the first "=", and compares the value with what `field` returns for that name. Nothing in it depends on the table except the message, which starts with `c.source` and `c.element`. It is a general check on a `udtDataElement` that happens to be written where only one test can reach it.

The two header tests show the cost. For `cmdOK` there are three separate `EXPECT_EQ` calls on `DataClass`, `DataType` and `LineNumber`, and for `lvw` there is one on `DataType`. The user control test calls `p.element("(declarations)", "pic")` once for the null assertion and again to read `LineNumber`. These are the same kind of statement as the table's expected texts, but in a different notation.

I move the loop into a function, `expectFields`, placed right after `field`, because it is the natural companion to that lookup. It takes the element, a context text and the expected text. The loop body stays as it is, so the splitting rules stay too: a value may be empty, as in "DataType=", but may not contain ";". The comment that states these rules moves along with the loop. An unknown field name still yields the "<no field ...>" text from `field` and therefore still fails the comparison.

I considered letting the function take a pointer and do the null check itself, which would shorten the callers a little further. However, a fatal assertion inside a helper returns only from the helper. In the table test, a missing element ends the whole test today, whereas with the check inside the helper the loop over the cases would carry on. I would rather not change that as a side effect, so the function takes a reference and each caller keeps its own `ASSERT_NE` before dereferencing.

The other point is how a failure is located. Once the `EXPECT_EQ` sits in a shared function, the line that the test framework reports is the one in that function, not the caller's. That is why the context is a required parameter. The table passes `c.source`, " / " and `c.element` joined together, and the function appends " / " and the pair, so the message attached to a failing case reads exactly as it does now. `SCOPED_TRACE` would be an alternative, but it would reword the table's output, and a caller could forget it without any sign of the omission.

As an example, take `cmdOK` with the text "DataClass=Control;DataType=VB.CommandButton;LineNumber=8". The first ";" is at index 17, so the first pair is "DataClass=Control", and its "=" at index 9 separates the name from the value. The second pass compares `DataType` with "VB.CommandButton". The third finds no ";", compares `LineNumber` with "8" and leaves an empty view, which ends the loop. These are the same three comparisons that the test makes now.

The difference shows when a check fails. Suppose the button's `LineNumber` came out as 9. Today the failure sets `ok->LineNumber`, 9, against 8, with no further message. With the shared function it sets "9" against "8" and adds "cmdOK / LineNumber=8", which names the control and the field. The line number is now compared as text, but `field` renders it with `std::to_string`, so two numbers have equal text exactly when they are equal.

For `pic` I keep the element in a local pointer, assert on it and check "LineNumber=4", which removes the second lookup. I leave the set of checked values alone, although it would be easy to add `DataClass` for `pic` and `lvw`; this is a restructuring and should be reviewable as one. No new test is needed, because the table's cases already exercise the moved loop. What has to hold is that the element table, the form header test and the user control test pass as they do now.

@@ -42,6 +42,21 @@
     if (name == "TypeName") return e.TypeName;
     if (name == "TypeChar") return e.TypeChar;
     return "<no field " + std::string(name) + ">";
+}
+
+// Checks the fields of `e` that `expected` names, walking its "Field=value;Field=value" text one
+// pair at a time. The name ends at the first "=" and the value runs to the next ";", so a value may
+// be empty ("DataType=") but may not itself contain ";". `context` begins the failure message and
+// must tell which element is meant, since the line reported is the one in here.
+void expectFields(const udtDataElement& e, const std::string& context, std::string_view expected) {
+    while (!expected.empty()) {
+        std::size_t end = expected.find(';');
+        std::string_view pair = expected.substr(0, end);
+        std::size_t eq = pair.find('=');
+        EXPECT_EQ(field(e, pair.substr(0, eq)), pair.substr(eq + 1)) << context << " / " << pair;
+        // No ";" left means this was the last pair; the empty view ends the loop.
+        expected = end == std::string_view::npos ? std::string_view() : expected.substr(end + 1);
+    }
 }
 
 // One element check: the source to parse, where to look for the element, the element's name, and
@@ -154,19 +169,7 @@
         EXPECT_EQ(p.errors.str(), "") << c.source;
         const udtDataElement* e = findElement(p, c.procedure, c.element);
         ASSERT_NE(e, nullptr) << c.source << " / " << c.element;
-        std::string_view expected = c.expected;
-        // Walks the "Field=value;Field=value" text one pair at a time. The name ends at the first
-        // "=" and the value runs to the next ";", so a value may be empty ("DataType=") but may
-        // not itself contain ";".
-        while (!expected.empty()) {
-            std::size_t end = expected.find(';');
-            std::string_view pair = expected.substr(0, end);
-            std::size_t eq = pair.find('=');
-            EXPECT_EQ(field(*e, pair.substr(0, eq)), pair.substr(eq + 1))
-                << c.source << " / " << c.element << " / " << pair;
-            // No ";" left means this was the last pair; the empty view ends the loop.
-            expected = end == std::string_view::npos ? std::string_view() : expected.substr(end + 1);
-        }
+        expectFields(*e, std::string(c.source) + " / " + c.element, c.expected);
     }
 }
 
@@ -358,12 +361,10 @@
     EXPECT_FALSE(p.module->IsCreatable);
     const udtDataElement* ok = p.element("(declarations)", "cmdOK");
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->DataClass, "Control");
-    EXPECT_EQ(ok->DataType, "VB.CommandButton");
-    EXPECT_EQ(ok->LineNumber, 8);
+    expectFields(*ok, "cmdOK", "DataClass=Control;DataType=VB.CommandButton;LineNumber=8");
     const udtDataElement* lvw = p.element("(declarations)", "lvw");
     ASSERT_NE(lvw, nullptr);
-    EXPECT_EQ(lvw->DataType, "MSComctlLib.ListView");
+    expectFields(*lvw, "lvw", "DataType=MSComctlLib.ListView");
     EXPECT_EQ(p.element("(declarations)", "frmMain"), nullptr);
     EXPECT_NE(p.procedure("cmdOK_Click"), nullptr);
 }
@@ -386,8 +387,9 @@
     EXPECT_EQ(p.module->ModuleType, "UserControl");
     EXPECT_TRUE(p.module->IsPublic);
     EXPECT_FALSE(p.module->IsCreatable);
-    ASSERT_NE(p.element("(declarations)", "pic"), nullptr);
-    EXPECT_EQ(p.element("(declarations)", "pic")->LineNumber, 4);
+    const udtDataElement* pic = p.element("(declarations)", "pic");
+    ASSERT_NE(pic, nullptr);
+    expectFields(*pic, "pic", "LineNumber=4");
 }
 
 // Attributes before the first procedure set the module: MultiUse = -1 gives IsMultiUse -1, and
